The autostart tests turn starting at login on only for a program installed at one plain path. Real installations lie in directories with spaces, percent signs, quotes or dollar signs, or outside a Contents directory, and two copies can share one autostart directory. A written entry that does not lead back to its own program would leave the setting looking off, or let one copy remove another's entry. Please cover these install locations: entries written, read back and removed, separate copies kept apart, and bare names found along PATH. Keep every existing check.

The fixture decides where the program lies, and it decides it once. SetUp sets executable to Monitor/Contents/bin/kestrond-monitor under the temporary directory and bundleUrl to the URL of Monitor. installExecutable then repeats the same directory in two more literals, one for the script it writes and one for PATH. A test that wants another location has to assign both members by hand, as PathThatIsNotUtf8WritesNoEntry does, and it cannot use installExecutable at all, because that would still create the file in Monitor.

The consequence is a gap between two halves that are each tested. QuoteExecArgument checks the quoting of single arguments, and ResolutionOfEntries reads back texts written by the test itself, including a single-quoted path with spaces and a path with a percent sign. What setEnabled really writes for such a path is a third thing. It needs the Exec quoting and the key file's own backslash escaping together, and a mistake in joining them would pass both of those tests.

So I want the install location to be something a test can choose. A fixture method placeProgram takes the bundle directory and, optionally, the directory inside it, and it sets executable and bundleUrl together. SetUp calls it with Monitor, so the existing tests start from the same two values as before. Keeping the pair in one method matters, since a test that moved only the executable would compare against the wrong URL.

installExecutable should follow whatever placeProgram has chosen. It can derive the relative name for writeFile by cutting the temporary directory's path and one slash off executable, and it can take the PATH directory from parentPath. With a temporary directory of /tmp/t and the program placed in My Monitor, the present lines still write /tmp/t/Monitor/Contents/bin/kestrond-monitor and would then call chmod on a file that does not exist. The new lines write /tmp/t/My Monitor/Contents/bin/kestrond-monitor and put that file's directory on PATH. For the default location both give the same result.

I considered a parameterised fixture that runs every test at every location. It would multiply tests whose subject has nothing to do with the path, such as a FIFO in the directory or a file-size limit, and ResolutionOfEntries mixes fixture paths with fixed ones. A table of locations in one dedicated test states the intent better and names the failing case through SCOPED_TRACE, which is how the file already runs two of its tables.

That table should hold characters that break different layers. A space needs the double quotes. A percent sign must be doubled, and a directory called Monitor %u looks exactly like a field code if it is not. A dollar sign, a backquote, a double quote and a backslash must be escaped inside the quotes, and that backslash must then be escaped again by the key file. The directory Monitor\n, with a literal backslash and the letter n, is a useful example: if the key-file layer were forgotten, the name could come back as something other than what was installed. A non-ASCII name in valid UTF-8 complements the existing test that refuses a lone \xe9 byte.

Two further rows concern the layout and not the characters. BundleLocation.h says that an executable at Contents/<dir>/<name> belongs to the directory holding Contents, and that otherwise the bundle is the directory above the executable's own directory. The rows tools with bin and Monitor with Contents/libexec cover both branches through a written entry. Each row starts with the setting off, turns it on twice, reads the single entry back and turns it off, so each one leaves an empty directory for the next.

Reading our own entry back is not enough by itself, because the writer and the reader could share a mistake. desktop-file-validate is an independent reader and already checks the plain entry, so I also run it for a directory with a space, one with a percent sign and one with parentheses. I leave the escaped characters to the round trip, because there the point is that our program recovers its exact path, and I do not want the test to depend on how a given version of the tool words its opinion of nested escapes.

Using the validator twice would mean a third copy of the popen loop, since the systemd test has one too. I therefore move that loop into runCommand, which returns the exit status and the merged output, and put the validator's two expectations into expectValidEntry. No check may get weaker in the move. A pipe that cannot be opened is still a failure, now reported inside runCommand, and a command that did not exit normally has no status, which does not compare equal to 0. The generator's status is ignored today and stays ignored; its output still explains a missing unit.

The other real risk is two copies of the program. Both use kestrond-monitor.desktop as their first name, and only the bundle URL tells them apart. I want a test in which the copy in Monitor turns itself on and the copy in My Monitor then reports off, takes kestrond-monitor-2.desktop and leaves the first file's text as it was. Turning the first copy off must leave only the numbered entry. When it turns on again it takes the free plain name, and turning the second copy off must leave the first one on.

An entry with a bare name is subtler, because its owner depends on PATH. With copied.desktop holding Exec=kestrond-monitor and only My Monitor's directory on PATH, the entry belongs to that copy, and the copy in Monitor must neither count it nor delete it. If PATH then points at Monitor's directory, the same text belongs to the other copy. This also exercises a PATH directory with a space. The header promises a lookup along PATH as the session would do it, so I expect each query to follow the current value.

ResolutionOfEntries gains the matching texts: a double-quoted path with spaces, a doubled percent sign inside quotes followed by a field code, an escaped dollar sign, a second directory in Contents, and another program at a quoted path. The percent row shows the layers well. The Exec value "/opt/100%% Tools/bin/kestrond-monitor" %u must give file:///opt/100%25%20Tools/, with one percent sign left in the path and the field code gone. For the dollar sign I compute the expected URL with fileURLWithPath, because whether that character is percent-encoded is not what this row is about.

QuoteExecArgument should also name more of the characters that the Desktop Entry rules reserve. Today its table has a space, an apostrophe and the four escaped characters, but no ampersand, semicolon, parentheses, wildcard, redirection, tilde or hash sign. For /opt/a&b/bin/k the expected form is the same path in double quotes, with nothing escaped. I put these characters in the directory above bin, because the second loop compares bundle URLs, and a character in the directory directly above the program would drop out of that comparison.

Nothing here needs a change in the program, and the expectations rest on what its headers promise. The temporary directory's own path is assumed to be plain, as the single quotes around the entry path in the validator command already assume. The bundle's name never reaches that command line, since the entry lies under config/autostart, so even a directory with quotes in its name cannot disturb the shell. The introductory comment must say that a test can place the program elsewhere, and the non-UTF-8 test can use placeProgram in place of its two assignments.

@@ -2,8 +2,10 @@
  * Tests the autostart entries that turn starting at login on and off. setEnabled writes or removes
  * desktop entries in a per-user autostart directory, and isEnabled and resolveEntry read them
  * back. resolveDesktopEntry decides whether an entry's text starts this program, and from which
- * bundle. Each test builds its own temporary tree from the fixture, with the program at
- * Monitor/Contents/bin and no autostart directory yet. Entries of other programs, malformed ones
+ * bundle. Each test builds its own temporary tree from the fixture, with no autostart directory
+ * yet and the program at Monitor/Contents/bin until the test places it elsewhere: in directories
+ * whose names need quoting, outside a Contents directory, or as a second copy beside the first.
+ * Each copy owns only the entries that start it. Entries of other programs, malformed ones
  * and files holding our name are never overwritten or removed; a clash moves our entry to a
  * numbered name. desktop-file-validate and systemd's autostart generator check that what is
  * written is accepted.
@@ -16,7 +18,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BundleLocation.h"
 #include "Paths.h"
@@ -24,6 +30,36 @@
 
 namespace kestrond {
 namespace {
+
+// What a shell command printed, stderr included, and its exit status; no status when it could not
+// be started or did not exit normally.
+struct CommandResult {
+  std::optional<int> status;
+  std::string output;
+};
+
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return result;
+  }
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+  int status = pclose(pipe);
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+// desktop-file-validate checks the entry against the desktop entry rules; stderr is merged so
+// warnings count as output, and both exit status 0 and no output at all are wanted. It is found
+// along PATH, so this must not follow installExecutable.
+void expectValidEntry(const std::string& entry) {
+  CommandResult validator = runCommand("desktop-file-validate '" + entry + "'");
+  EXPECT_EQ(validator.status, 0) << validator.output;
+  EXPECT_EQ(validator.output, "");
+}
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -31,10 +67,16 @@
     // The autostart directory sits under config/ and is not created here, so each test starts with
     // no entries unless it writes some.
     autostart = dir.path() + "/config/autostart";
-    executable = dir.path() + "/Monitor/Contents/bin/kestrond-monitor";
-    // This is the URL every entry of ours must resolve to: the directory holding Contents, as a
-    // file URL with a trailing slash.
-    bundleUrl = fileURLWithPath(dir.path() + "/Monitor");
+    placeProgram("Monitor");
+  }
+  // Makes `bundle`, a directory of the temporary tree, the program's bundle, with the program in
+  // the directory `inside` it. Only the paths change: lists made earlier keep the program they
+  // were made for, and no file is written.
+  void placeProgram(const std::string& bundle, const std::string& inside = "Contents/bin") {
+    executable = dir.path() + "/" + bundle + "/" + inside + "/kestrond-monitor";
+    // This is the URL every entry of ours must resolve to: the bundle's directory, as a file URL
+    // with a trailing slash.
+    bundleUrl = fileURLWithPath(dir.path() + "/" + bundle);
   }
   // Both overloads hand the fixture's paths to AutostartEntries; the second lets a child process
   // collect its own log lines.
@@ -44,11 +86,11 @@
   void installExecutable() {
     // The script only has to exist and be executable, so that a bare name in Exec or TryExec can
     // be found along PATH.
-    dir.writeFile("Monitor/Contents/bin/kestrond-monitor", "#!/bin/sh\n");
+    dir.writeFile(executable.substr(dir.path().size() + 1), "#!/bin/sh\n");
     ASSERT_EQ(chmod(executable.c_str(), 0755), 0);
     // PATH holds only this directory, so a lookup of the bare name finds this copy and nothing
     // installed on the machine.
-    environment.set("PATH", dir.path() + "/Monitor/Contents/bin");
+    environment.set("PATH", parentPath(executable));
   }
   std::vector<std::string> entries() {
     // A missing or unreadable directory counts as holding no entries, which lets tests expect an
@@ -77,17 +119,7 @@
   ASSERT_FALSE(items.setEnabled(true).failed());  // already on: nothing added
   EXPECT_EQ(entries().size(), 1u);
 
-  // desktop-file-validate checks the entry against the desktop entry rules; stderr is merged so
-  // warnings count as output, and the test wants both exit status 0 and no output at all.
-  std::string command = "desktop-file-validate '" + entry + "' 2>&1";
-  FILE* validator = popen(command.c_str(), "r");
-  ASSERT_TRUE(validator);
-  char buffer[512];
-  std::string output;
-  while (fgets(buffer, sizeof buffer, validator)) output += buffer;
-  int status = pclose(validator);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_EQ(output, "");
+  expectValidEntry(entry);
 
   // Turning it off deletes the file itself, leaving the directory empty.
   EXPECT_FALSE(items.setEnabled(false).failed());
@@ -127,6 +159,21 @@
        "[Desktop Entry]\nExec='/opt/My Tools/bin/kestrond-monitor'\n", "file:///opt/My%20Tools/"},
       {"percent in path", "[Desktop Entry]\nExec=/opt/100%%/bin/kestrond-monitor\n",
        "file:///opt/100%25/"},
+      {"double-quoted path with spaces",
+       "[Desktop Entry]\nExec=\"/opt/My Tools/bin/kestrond-monitor\"\n",
+       "file:///opt/My%20Tools/"},
+      {"percent in a quoted path, before a field code",
+       "[Desktop Entry]\nExec=\"/opt/100%% Tools/bin/kestrond-monitor\" %u\n",
+       "file:///opt/100%25%20Tools/"},
+      // The key file holds two backslashes, which leave one to escape the dollar sign.
+      {"escaped dollar sign in a quoted path",
+       "[Desktop Entry]\nExec=\"/opt/a\\\\$b/bin/kestrond-monitor\"\n",
+       fileURLWithPath("/opt/a$b")},
+      {"ours in another directory of Contents",
+       "[Desktop Entry]\nExec=/opt/k/Contents/libexec/kestrond-monitor\n", "file:///opt/k/"},
+      {"another program at a quoted path",
+       "[Desktop Entry]\nExec=\"/opt/My Tools/bin/other-tool\"\n",
+       "file:///opt/My%20Tools/bin/other-tool"},
   };
   // Cases that name the program bare, or through TryExec, need it on PATH, so it is installed
   // before any case runs.
@@ -182,6 +229,121 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"other.desktop"});
 }
 
+// The path passes through the Exec quoting and the key file's own escapes on its way into the
+// entry, and back through both when the entry is read. Whatever the directory is called, the
+// entry must lead back to the bundle it was written for.
+TEST_F(AutostartTest, WrittenEntryLeadsBackToItsInstallLocation) {
+  struct Case {
+    const char* name;
+    const char* bundle;
+    const char* inside;
+  } cases[] = {
+      {"space", "My Monitor", "Contents/bin"},
+      {"percent sign", "Monitor100%", "Contents/bin"},
+      {"looks like a field code", "Monitor %u", "Contents/bin"},
+      {"apostrophe", "Monitor's", "Contents/bin"},
+      {"double quotes", "The \"Monitor\"", "Contents/bin"},
+      {"dollar sign", "Monitor$HOME", "Contents/bin"},
+      {"backquotes", "Monitor`1`", "Contents/bin"},
+      // A backslash and an n, which must not come back as a line break.
+      {"backslash", "Monitor\\n", "Contents/bin"},
+      {"shell operators", "Monitor & (2); <3>", "Contents/bin"},
+      {"UTF-8 beyond ASCII", "Monit\xc3\xb6r", "Contents/bin"},
+      // Without Contents the bundle is the directory above the program's own.
+      {"no Contents directory", "tools", "bin"},
+      {"another directory of Contents", "Monitor", "Contents/libexec"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    placeProgram(c.bundle, c.inside);
+    AutostartEntries items = list();
+    EXPECT_FALSE(items.isEnabled());
+    ASSERT_FALSE(items.setEnabled(true).failed());
+    EXPECT_EQ(items.resolveEntry(autostart + "/kestrond-monitor.desktop"), bundleUrl);
+    EXPECT_TRUE(items.isEnabled());
+    // An entry that were not recognised as ours would get a second one beside it here.
+    ASSERT_FALSE(items.setEnabled(true).failed());
+    EXPECT_EQ(entries(), std::vector<std::string>{"kestrond-monitor.desktop"});
+    // The next case starts from the empty directory this leaves.
+    ASSERT_FALSE(items.setEnabled(false).failed());
+    EXPECT_TRUE(entries().empty());
+  }
+}
+
+// Reading our own entry back cannot show a mistake that writing and reading share, so another
+// reader checks entries whose path needs quotes or a doubled percent sign.
+TEST_F(AutostartTest, EntryForAPathThatNeedsQuotingIsValid) {
+  for (const char* bundle : {"My Monitor", "Monitor100%", "Monitor (2)"}) {
+    SCOPED_TRACE(bundle);
+    placeProgram(bundle);
+    AutostartEntries items = list();
+    ASSERT_FALSE(items.setEnabled(true).failed());
+    expectValidEntry(autostart + "/kestrond-monitor.desktop");
+    ASSERT_FALSE(items.setEnabled(false).failed());
+  }
+}
+
+// Two installed copies share the directory and the file name they would like best; only the bundle
+// an entry starts tells whose it is.
+TEST_F(AutostartTest, EachCopyOfTheProgramTurnsOnlyItselfOnAndOff) {
+  const std::string plain = "kestrond-monitor.desktop";
+  const std::string numbered = "kestrond-monitor-2.desktop";
+  AutostartEntries first = list();
+  const std::string firstUrl = bundleUrl;
+  ASSERT_FALSE(first.setEnabled(true).failed());
+  const std::string firstText = test::readFile(autostart + "/" + plain);
+  ASSERT_NE(firstText, "");
+
+  placeProgram("My Monitor");
+  AutostartEntries second = list();
+  // The first copy's entry has our program's name but starts the other bundle.
+  EXPECT_FALSE(second.isEnabled());
+  ASSERT_FALSE(second.setEnabled(true).failed());
+  EXPECT_EQ(entries(), (std::vector<std::string>{numbered, plain}));
+  EXPECT_EQ(second.resolveEntry(autostart + "/" + plain), firstUrl);
+  EXPECT_EQ(second.resolveEntry(autostart + "/" + numbered), bundleUrl);
+  EXPECT_EQ(test::readFile(autostart + "/" + plain), firstText);
+  EXPECT_TRUE(first.isEnabled());
+
+  ASSERT_FALSE(first.setEnabled(false).failed());
+  EXPECT_EQ(entries(), std::vector<std::string>{numbered});
+  EXPECT_FALSE(first.isEnabled());
+  EXPECT_TRUE(second.isEnabled());
+
+  // The plain name is free again, so the first copy takes it back.
+  ASSERT_FALSE(first.setEnabled(true).failed());
+  EXPECT_EQ(entries(), (std::vector<std::string>{numbered, plain}));
+  ASSERT_FALSE(second.setEnabled(false).failed());
+  EXPECT_EQ(entries(), std::vector<std::string>{plain});
+  EXPECT_TRUE(first.isEnabled());
+  EXPECT_FALSE(second.isEnabled());
+}
+
+// A bare name in Exec starts whichever copy PATH leads to, so the same entry changes hands when
+// PATH does.
+TEST_F(AutostartTest, BareNameBelongsToTheCopyFoundAlongPath) {
+  std::string copied = dir.writeFile("config/autostart/copied.desktop",
+                                     "[Desktop Entry]\nExec=kestrond-monitor\n");
+  placeProgram("My Monitor");
+  installExecutable();
+  AutostartEntries spaced = list();
+  EXPECT_EQ(spaced.resolveEntry(copied), bundleUrl);
+  EXPECT_TRUE(spaced.isEnabled());
+
+  // From here on PATH leads to the copy in Monitor instead.
+  placeProgram("Monitor");
+  installExecutable();
+  AutostartEntries other = list();
+  EXPECT_EQ(other.resolveEntry(copied), bundleUrl);
+  EXPECT_TRUE(other.isEnabled());
+  EXPECT_FALSE(spaced.isEnabled());
+  // The copy the entry no longer starts leaves it alone; the one it starts removes it.
+  ASSERT_FALSE(spaced.setEnabled(false).failed());
+  EXPECT_EQ(entries(), std::vector<std::string>{"copied.desktop"});
+  ASSERT_FALSE(other.setEnabled(false).failed());
+  EXPECT_TRUE(entries().empty());
+}
+
 // Runs systemd's user autostart generator over the written entry and checks that the unit it makes
 // runs our executable; the generator must be installed where the tests run.
 TEST_F(AutostartTest, SystemdGeneratorMakesAUnitOfOurEntry) {
@@ -196,13 +358,8 @@
   environment.set("XDG_CONFIG_DIRS", dir.makeDir("no-system-entries"));
   // The same directory is given for each of the generator's three output arguments, so the unit
   // lands in out whichever one it writes to.
-  std::string command = std::string(generator) + " " + out + " " + out + " " + out + " 2>&1";
-  FILE* run = popen(command.c_str(), "r");
-  ASSERT_TRUE(run);
-  char buffer[512];
-  std::string output;
-  while (fgets(buffer, sizeof buffer, run)) output += buffer;
-  pclose(run);
+  std::string command = std::string(generator) + " " + out + " " + out + " " + out;
+  std::string output = runCommand(command).output;
   // The unit's name is derived from the entry's file name in systemd's escaped form; an empty read
   // means no unit was made, and the generator's output is shown.
   std::string unit = test::readFile(out + "/app-kestrond\\x2dmonitor@autostart.service");
@@ -276,8 +433,7 @@
 TEST_F(AutostartTest, PathThatIsNotUtf8WritesNoEntry) {
   // The lone \xe9 byte makes the path invalid UTF-8, so setEnabled must refuse to write an entry
   // and log one line.
-  executable = dir.path() + "/Mon\xe9itor/Contents/bin/kestrond-monitor";
-  bundleUrl = fileURLWithPath(dir.path() + "/Mon\xe9itor");
+  placeProgram("Mon\xe9itor");
   AutostartEntries items = list();
   EXPECT_TRUE(items.setEnabled(true).failed());
   ASSERT_EQ(log.lines().size(), 1u);
@@ -415,6 +571,15 @@
       {"/opt/a$b`c\"d\\e", "\"/opt/a\\$b\\`c\\\"d\\\\e\""},
       {"/opt/100%/k", "/opt/100%%/k"},
       {"/opt/it's", "\"/opt/it's\""},
+      // The percent sign is doubled inside quotes too.
+      {"/opt/My 100% Tools/bin/k", "\"/opt/My 100%% Tools/bin/k\""},
+      // Reserved characters that need the quotes but no escape inside them.
+      {"/opt/a&b/bin/k", "\"/opt/a&b/bin/k\""},
+      {"/opt/a;b/bin/k", "\"/opt/a;b/bin/k\""},
+      {"/opt/a(2)/bin/k", "\"/opt/a(2)/bin/k\""},
+      {"/opt/a*b?/bin/k", "\"/opt/a*b?/bin/k\""},
+      {"/opt/a<b>c|d/bin/k", "\"/opt/a<b>c|d/bin/k\""},
+      {"/opt/~a#b/bin/k", "\"/opt/~a#b/bin/k\""},
   };
   for (const Case& c : cases) EXPECT_EQ(quoteExecArgument(c.argument), c.quoted) << c.argument;
   // What is quoted parses back to the path.
